The two ContextLifetime tests about dropped registrations depend on fixed sleeps inside the callback. On a slow machine the drop can come after the sleep is over. One test then passes without checking anything, and the other fails although the program is right. Make both tests hold the callback until the drop has reached the point they are about, with bounded waits. Also cover a thread that is blocked in Context::Wait, SleepFor or process::Run while another thread cancels the context, because that is how cancellation is normally used.

Both registration tests need a particular overlap: a callback has to be running on the `ender` thread while the main thread calls `Reset()`. At present they get it by guessing a duration. The first callback sleeps for 300ms and the other for 200ms, and the main thread polls a flag every 1ms until the callback has started. Nothing guarantees that the main thread reaches `Reset()` before the sleep is over.

The two tests go wrong in opposite directions when the guess is too short. Suppose the main thread is not scheduled for 400ms after `started` becomes true. The callback has slept its 300ms and set `finished`, so `reg.Reset()` finds nothing to wait for and `EXPECT_TRUE(finished)` holds. A `Reset()` that never waited would pass as well, so that run proves nothing.

In the second test, take a delay of 250ms after `first_started`. The first callback returns at 200ms, the context moves on to the second registration, and `second_ran` becomes true before `second.Reset()` is called. `EXPECT_FALSE(second_ran)` then fails, although the program has done what it should. Longer sleeps would only make both cases rarer and each run slower. The program's own guidance for `testutil::WaitFor` also says that a test should wait for an event with a bounded poll and not with a fixed sleep.

For the first test, the right event is that the dropping thread is asleep inside `Reset()`. `ThreadState` already reads a thread's state letter from the kernel, and the signal test already uses it to see that its waiter is blocked. I can put that condition into a small helper, `WaitAsleep`, which takes the atomic that receives the thread id. The main thread stores its id in `dropper` immediately before `reg.Reset()`, and the callback holds until that thread shows 'S'. The id has to be stored after the wait for `started`, because that wait sleeps too and would release the callback too soon.

With the 400ms delay, the callback now simply keeps waiting, since `dropper` is still 0. Once the main thread blocks in `Reset()`, the callback sees it asleep, sets `finished` and returns, and the check holds for the right reason. If `Reset()` returned at once instead, the main thread would normally reach `EXPECT_TRUE(finished)` while the callback was still held, and the check would fail. The later `ender.join()` would put the main thread to sleep, so even that failing run would end promptly.

The second test needs a simpler event, because there the drop should complete while the first callback is still running. A `dropped` flag set right after `second.Reset()` is enough, and the first callback holds until it sees it. With the 250ms delay, the second registration does not get its turn until it is gone, so `second_ran` stays false. This relies on `Reset()` not waiting for a callback that belongs to another registration, which is probably so. If it did wait, the bounded poll would still let the first callback go after its limit, and the test would be slow but not stuck.

The loops that wait for `started` and `first_started` have no limit today, so a callback that never starts would hang the test. `testutil::WaitFor` gives them one, 20s by default. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure returns from the test while `ender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The signal test has that same trap around `waiter`, so its check becomes an `EXPECT_TRUE` too. A timeout is still reported as a failure there, and the test goes on to signal the child and join the thread.

With the helper in place, the blocked calls are cheap to cover. For `Context::Wait` I block a thread on a child context and cancel the parent, which also exercises the way an end is passed down the tree. While the thread is asleep, `ctx.Done()` must be false, and after the join `ctx.Err()` must be `ErrCanceled`. For `SleepFor` I ask for 60s, cancel once the thread is asleep, and expect `ErrCanceled` in under 20s. The time bound matters because an implementation that slept its full 60s and only then looked at the context would return the same error.

`process::Run` needs a different signal. Its thread may also be asleep while the child is still being started, and a cancel at that moment might be reported as something other than a killed child. So the child writes a line `up` to standard error, and `on_stderr_line` sets a flag when that line arrives. A cancel after that is certain to meet a started child. `Run` promises "signal: killed" when the context ends the child, so I pin that text together with `out.signal` being `SIGKILL`. If the cancel were ignored, `sleep 60` would finish with status 0 and the error text would be empty.

A few language details need care. `ctx` and `cancel` are structured bindings, and capturing those directly in a lambda is not portable across language versions, so the new threads use the init-capture form that `ender` already uses. The thread ids and flags that threads exchange are atomics. `slept`, `ran` and `out` are plain objects, which is safe because the main thread reads them only after the join.

I considered a small class that owns the thread, its id and the join. It would hide the order of storing the id and making the call, which is the part a reader has to check, and the first test watches the main thread, so it would not fit such a class at all. Two free functions next to `ThreadState` cover every use. The comment at the top of the file describes only things that go away during use, so it should mention blocked calls as well.

@@ -1,5 +1,6 @@
 // Contexts and children seen from several threads: a registration or a child
-// that goes away while another thread still works with it.
+// that goes away while another thread still works with it, and a blocked call
+// that another thread ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,18 +29,27 @@
   return close != std::string::npos && close + 2 < stat->size() ? (*stat)[close + 2] : 0;
 }
 
+pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Waits until the thread that stores its id in `tid` is asleep in a wait; false when that takes too long.
+bool WaitAsleep(const std::atomic<pid_t>& tid) {
+  return testutil::WaitFor([&] { return tid != 0 && ThreadState(tid) == 'S'; });
+}
+
 }  // namespace
 
 TEST(ContextLifetime, DroppedRegistrationWaitsForItsRunningCallback) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<bool> started{false}, finished{false};
+  std::atomic<pid_t> dropper{0};
   auto reg = ctx.OnDone([&] {
     started = true;
-    std::this_thread::sleep_for(300ms);
+    WaitAsleep(dropper);  // still running when the drop below comes to wait for it
     finished = true;
   });
   std::thread ender([cancel = cancel] { cancel(); });
-  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(testutil::WaitFor([&] { return started.load(); }));
+  dropper = ThreadId();  // only now: the wait above sleeps too
   reg.Reset();  // what the callback uses may go away once this returns
   EXPECT_TRUE(finished);
   ender.join();
@@ -47,15 +57,16 @@
 
 TEST(ContextLifetime, RegistrationDroppedBeforeItsTurnNeverRuns) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::atomic<bool> first_started{false}, second_ran{false};
+  std::atomic<bool> first_started{false}, dropped{false}, second_ran{false};
   auto first = ctx.OnDone([&] {
     first_started = true;
-    std::this_thread::sleep_for(200ms);
+    testutil::WaitFor([&] { return dropped.load(); });  // keeps `second` from its turn until then
   });
   auto second = ctx.OnDone([&] { second_ran = true; });
   std::thread ender([cancel = cancel] { cancel(); });
-  while (!first_started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(testutil::WaitFor([&] { return first_started.load(); }));
   second.Reset();
+  dropped = true;
   ender.join();
   EXPECT_FALSE(second_ran);
 }
@@ -79,6 +90,37 @@
   cancel_parent();
 }
 
+TEST(ContextLifetime, CancelOfParentEndsBlockedWait) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [ctx, cancel] = WithCancel(parent);
+  std::atomic<pid_t> tid{0};
+  std::thread waiter([&tid, ctx = ctx] {
+    tid = ThreadId();
+    ctx.Wait();
+  });
+  EXPECT_TRUE(WaitAsleep(tid));
+  EXPECT_FALSE(ctx.Done());
+  cancel_parent();
+  waiter.join();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+}
+
+TEST(ContextLifetime, CancelEndsBlockedSleepFor) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Error slept;
+  std::atomic<pid_t> tid{0};
+  std::thread sleeper([&, ctx = ctx] {
+    tid = ThreadId();
+    slept = SleepFor(ctx, 60s);
+  });
+  EXPECT_TRUE(WaitAsleep(tid));
+  auto start = Clock::now();
+  cancel();
+  sleeper.join();
+  EXPECT_LT(Clock::now() - start, 20s);
+  EXPECT_TRUE(Is(slept, ErrCanceled));
+}
+
 TEST(ProcessLifetime, ContextEndsChildThatClosedItsOutput) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
   auto start = Clock::now();
@@ -89,6 +131,26 @@
   EXPECT_LT(Clock::now() - start, 20s);
 }
 
+TEST(ProcessLifetime, CancelFromAnotherThreadEndsRun) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> up{false};
+  process::Options opts;
+  opts.on_stderr_line = [&](std::string_view line) {
+    if (line == "up") up = true;
+  };
+  process::Output out;
+  Error ran;
+  std::thread runner([&, ctx = ctx] {
+    ran = process::Run(ctx, {"sh", "-c", "echo up >&2; exec sleep 60"}, &out, opts);
+  });
+  // The child's own line shows that it has started, so the cancel meets a running child.
+  EXPECT_TRUE(testutil::WaitFor([&] { return up.load(); }));
+  cancel();
+  runner.join();
+  EXPECT_EQ(ran.message(), "signal: killed");
+  EXPECT_EQ(out.signal, SIGKILL);
+}
+
 TEST(ProcessLifetime, SignalWhileAnotherThreadWaits) {
   auto c = process::Child::Start({"sleep", "60"});
   ASSERT_TRUE(c);
@@ -96,11 +158,11 @@
   Error waited;
   std::atomic<pid_t> tid{0};
   std::thread waiter([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    tid = ThreadId();
     waited = child->Wait();
   });
   // The signal comes while the waiter is blocked in Wait: the kernel shows its thread asleep.
-  ASSERT_TRUE(testutil::WaitFor([&] { return tid != 0 && ThreadState(tid) == 'S'; }));
+  EXPECT_TRUE(WaitAsleep(tid));  // not ASSERT: the waiter must be joined
   auto start = Clock::now();
   EXPECT_TRUE(child->Alive());
   EXPECT_FALSE(child->Signal(SIGTERM));
